The scan code tests leave part of the contract unchecked. Scanned text goes through both the loyalty reader and the partner reader, yet no test shows that a text accepted by one is refused by the other. The trimmed raw text is compared for the pass form but not for links, and nothing shows that a normalised loyalty code reads back as itself. Please cover these points across the tables, and add boundary texts for code length, bare prefixes and incomplete links. Also check that passes read alike under different link hosts, and that scanned keys lead to the right partner details.

The scan sheets and the loyalty desk try both readers on every scan, so `loyaltyScanOf` and `partnerScanOf` have to agree about who owns a text. The present loops never ask that question. Each loop calls one reader, compares its result with the table row and moves on. If the loyalty reader started to accept a partner pass, every one of these loops would still succeed as long as the partner reader gave the right answer.

The second gap is uneven strictness. The pass form loop compares `r->raw` with the trimmed input, while the link loop looks only at `partner` and the absence of `code`. The UTF-16 loop over `passes` checks `partner` and `code` but not `raw`, and the one over `links` checks only `partner`. The header describes `raw` as the scanned text, trimmed, and makes no exception for links, so I want the same comparison in all of these loops.

The cause of both gaps is that the checking logic is written out once per table. There are two loops for loyalty codes and four for partner scans, and they have drifted apart. Adding the missing comparisons to each of the six loops would repeat the same lines again and invite the same drift. I therefore put the checks into two helpers in the anonymous namespace, `expectLoyalty` and `expectPartner`, and let each loop make a single call.

A parameterised test with `TEST_P` would also share the logic, but it does not fit well here. The tables use different row types, some with `const char*` and some with `const char16_t*`, and the comments beside the rows explain why each one exists. Plain functions that take a `QString` leave the existing rows as they are, and each loop only has to convert its text. The pass form table also has a separate `found` flag, so its loop passes `nullptr` as the partner when `found` is false.

`expectLoyalty` keeps both existing outcomes. With a null `result` it expects no value and prints what was returned instead. Otherwise it compares the returned string and then makes two further checks. It reads the normal form again and expects the same string, and it expects `partnerScanOf` to give nothing for the original text. Reading the result again is worthwhile because the header calls it the one normal form, and a normal form that changed on a second reading would not deserve that name.

Take `member:ABCDEF0123456789abcdef012345FF?x` as an example. The present loop checks that it gives `ZEVERIZIRAZ:abcdef0123456789abcdef01` and stops there. The new helper checks the same value, then passes that value back to `loyaltyScanOf` and expects it unchanged. This holds because the member code is already 24 lower-case hexadecimal digits, and the colon before it is not a hexadecimal digit, so the run starts at the same place. Finally, the helper expects the original text to be no partner pass.

`expectPartner` compares presence first and returns if there is no scan to inspect. For a scan it checks `partner`, `raw` and `code`, and then expects `loyaltyScanOf` to refuse the same text. A null `code` means that the scan must carry none, which is what the link loop already demands through `EXPECT_FALSE(r->code)`. The UTF-16 link table gains that check as well.

The exclusion check is a statement about the rows in these tables and not about all possible input. A link whose partner key happened to be 24 hexadecimal digits would probably satisfy the loyalty reader too, since that run is accepted whatever surrounds it. I do not want to settle in a test which reader should win there, so I add no such row, and none of the accepted partner rows contains a run of that length.

Moving the `ASSERT_` macros into functions changes how a failure behaves. Today a failed `ASSERT_EQ` in a loop ends the whole test, so the later rows are not tried. Inside a void helper it leaves only the helper, and the loop goes on to the next row. The cost is that the reported line number lies in the helper, so every message there has to carry the scanned text to identify its row. I convert the text once into `shown` for that purpose.

The new loyalty rows pin both the run length and the order of the two rules. `ZEVERIZIRAZ:0123456789ABCDEF01234567` has a prefix and 24 hexadecimal digits, so it must come out as `ZEVERIZIRAZ:0123456789abcdef01234567`. The neighbouring row with 23 digits and a `z` keeps its capitals, so the two rows together show where lower-casing begins. The 23 digits without a prefix give nothing. The bare prefix, the prefix with only a colon, and `member42` without a prefix are also refused.

For passes, `DERAVEZOZUV:acme:fire:ABCDEFGH2` has a code of nine characters, one short of the ten that the header gives. The pass is still recognised with the partner `fire`, but it has no code. A pass written with mixed case and colons must give the same lower-case key and upper-case code as the existing rows. The word `DERAVEZOZUV` alone is no pass. I leave out a code of eleven characters, because neither the header nor the rows say whether it is cut or refused.

For links, I add one with two spaces on each side of the text. The present loop would check only its partner and the missing code. With the helper, `raw` must equal the link without those spaces, while `partner` is `fire`. Two incomplete links, one that ends after the slash behind the section and one with only the host, must give nothing because they hold no partner key.

The host test shows that a configured host is accepted, but it does not show that the built-in host then stops matching. I add that check using the same setting value. I also read one pass under the built-in host, the configured host and `kHost`, and expect `fire` and `ABCDEFGH23` each time. The pass form contains no host, so a changed setting must not affect it.

The table test builds its `PartnerScan` values by hand, so it does not prove that a scanned key reaches the right partner details. The new test reads a pass and a link for each of two keys, written with capitals, and compares `label`, `percent` and `location` with those of a scan built from the lower-case key. I compare against the built scan because I have no literal values for `fire` here. For `acme-co` the existing test already fixes the label `ACME-CO VIP Pass`, so a scanned `Acme-Co` is tied to that text through its key. None of this needs a change to the readers, since the new expectations follow from the header and the existing rows.

@@ -8,6 +8,36 @@
 
 namespace {
 const QString kHost = QStringLiteral("passes.example.test");
+
+// `text` reads as the loyalty code `result` (nullptr: none), and that normal form reads as itself.
+// Both readers are tried on every scan, so the text of a loyalty code must not pass for a partner pass as well.
+void expectLoyalty(const QString& text, const char* result) {
+  const auto shown = text.toStdString();
+  const auto r = loyaltyScanOf(text);
+  if (!result) {
+    EXPECT_FALSE(r) << shown << " gave " << r.value_or("").toStdString();
+    return;
+  }
+  ASSERT_TRUE(r) << shown;
+  EXPECT_EQ(r->toStdString(), result) << shown;
+  EXPECT_EQ(loyaltyScanOf(*r).value_or("").toStdString(), result) << shown << " read twice";
+  EXPECT_FALSE(partnerScanOf(text, kHost)) << shown << " is a partner pass too";
+}
+
+// `text` reads as a pass of `partner` (nullptr: none) with `code` (nullptr: none), and as no loyalty code.
+void expectPartner(const QString& text, const char* partner, const char* code) {
+  const auto shown = text.toStdString();
+  const auto r = partnerScanOf(text, kHost);
+  ASSERT_EQ(r.has_value(), partner != nullptr) << shown;
+  if (!r) return;
+  EXPECT_EQ(r->partner.toStdString(), partner) << shown;
+  EXPECT_EQ(r->raw.toStdString(), text.trimmed().toStdString()) << shown;
+  EXPECT_EQ(r->code.has_value(), code != nullptr) << shown;
+  if (code && r->code) {
+    EXPECT_EQ(r->code->toStdString(), code) << shown;
+  }
+  EXPECT_FALSE(loyaltyScanOf(text)) << shown << " is a loyalty code too";
+}
 }
 
 TEST(LoyaltyScan, NormalForm) {
@@ -18,6 +48,8 @@
       // 30 hexadecimal digits: the first 24, lower-cased, whatever surrounds them.
       {"member:ABCDEF0123456789abcdef012345FF?x", "ZEVERIZIRAZ:abcdef0123456789abcdef01"},
       {"  0123456789ABCDEF01234567  ", "ZEVERIZIRAZ:0123456789abcdef01234567"},
+      {"ZEVERIZIRAZ:0123456789ABCDEF01234567", "ZEVERIZIRAZ:0123456789abcdef01234567"},
+      {"0123456789ABCDEF0123456", nullptr},  // 23 digits and no prefix
       // 23 hexadecimal digits are no run; the prefixed form keeps the code as it stands.
       {"ZEVERIZIRAZ:0123456789ABCDEF0123456z", "ZEVERIZIRAZ:0123456789ABCDEF0123456z"},
       {"zeverizIRAZ-AbC123", "ZEVERIZIRAZ:AbC123"},
@@ -31,15 +63,12 @@
       {"ZEVERIZIRAZ:abcdefghijabcdefghijabcdefghijabcdefghijk", nullptr},  // 41 characters
       {"   ", nullptr},
       {"", nullptr},
-  };
-  for (const auto& c : cases) {
-    auto r = loyaltyScanOf(QString::fromUtf8(c.text));
-    if (!c.result) {
-      EXPECT_FALSE(r) << c.text << " gave " << r.value_or("").toStdString();
-    } else {
-      ASSERT_TRUE(r) << c.text;
-      EXPECT_EQ(r->toStdString(), c.result) << c.text;
-    }
+      {"ZEVERIZIRAZ", nullptr},
+      {"ZEVERIZIRAZ:", nullptr},
+      {"member42", nullptr},  // a member code needs its prefix
+  };
+  for (const auto& c : cases) {
+    expectLoyalty(QString::fromUtf8(c.text), c.result);
   }
 }
 
@@ -59,17 +88,12 @@
       {"DERAVEZOZUV:nhs", false, "", nullptr},
       {"DERAVEZOZUVnhs:x", false, "", nullptr},
       {"hello", false, "", nullptr},
-  };
-  for (const auto& c : cases) {
-    auto r = partnerScanOf(QString::fromUtf8(c.text), kHost);
-    ASSERT_EQ(r.has_value(), c.found) << c.text;
-    if (!r) continue;
-    EXPECT_EQ(r->partner.toStdString(), c.partner) << c.text;
-    EXPECT_EQ(r->raw, QString::fromUtf8(c.text).trimmed());
-    EXPECT_EQ(r->code.has_value(), c.code != nullptr) << c.text;
-    if (c.code && r->code) {
-      EXPECT_EQ(r->code->toStdString(), c.code) << c.text;
-    }
+      {"DERAVEZOZUV", false, "", nullptr},
+      {"DERAVEZOZUV:acme:fire:ABCDEFGH2", true, "fire", nullptr},  // nine characters
+      {"deravezozuv:ACME:Fire:abcdefgh23", true, "fire", "ABCDEFGH23"},
+  };
+  for (const auto& c : cases) {
+    expectPartner(QString::fromUtf8(c.text), c.found ? c.partner : nullptr, c.code);
   }
 }
 
@@ -87,13 +111,12 @@
       {"https://passes.example.test/nhs", nullptr},
       {"https://passesXexample.test/v/nhs", nullptr},  // the dots of the host are plain dots
       {"https://other.example/v/nhs", nullptr},
-  };
-  for (const auto& c : cases) {
-    auto r = partnerScanOf(QString::fromUtf8(c.text), kHost);
-    ASSERT_EQ(r.has_value(), c.partner != nullptr) << c.text;
-    if (!r) continue;
-    EXPECT_EQ(r->partner.toStdString(), c.partner);
-    EXPECT_FALSE(r->code);
+      {"  https://passes.example.test/v/fire  ", "fire"},
+      {"https://passes.example.test/v/", nullptr},  // no partner key
+      {"https://passes.example.test", nullptr},
+  };
+  for (const auto& c : cases) {
+    expectPartner(QString::fromUtf8(c.text), c.partner, nullptr);
   }
 }
 
@@ -115,14 +138,7 @@
       {u"ZEVERIZIRAZ\tAbC123", "ZEVERIZIRAZ:AbC123"},
   };
   for (const auto& c : loyalty) {
-    const QString text = QString::fromUtf16(c.text);
-    auto r = loyaltyScanOf(text);
-    if (!c.loyalty) {
-      EXPECT_FALSE(r) << text.toStdString() << " gave " << r.value_or("").toStdString();
-    } else {
-      ASSERT_TRUE(r) << text.toStdString();
-      EXPECT_EQ(r->toStdString(), c.loyalty);
-    }
+    expectLoyalty(QString::fromUtf16(c.text), c.loyalty);
   }
 
   struct PassCase {
@@ -139,15 +155,7 @@
       {u"DERAVEZOZUV:acme:fire:ABCDEFGH23", "fire", "ABCDEFGH23"},
   };
   for (const auto& c : passes) {
-    const QString text = QString::fromUtf16(c.text);
-    auto r = partnerScanOf(text, kHost);
-    ASSERT_EQ(r.has_value(), c.partner != nullptr) << text.toStdString();
-    if (!r) continue;
-    EXPECT_EQ(r->partner.toStdString(), c.partner) << text.toStdString();
-    EXPECT_EQ(r->code.has_value(), c.code != nullptr) << text.toStdString();
-    if (c.code && r->code) {
-      EXPECT_EQ(r->code->toStdString(), c.code);
-    }
+    expectPartner(QString::fromUtf16(c.text), c.partner, c.code);
   }
 
   struct LinkCase {
@@ -160,12 +168,7 @@
       {u"https://PASSES.Example.TEST/v/NHS", "nhs"},
   };
   for (const auto& c : links) {
-    const QString text = QString::fromUtf16(c.text);
-    auto r = partnerScanOf(text, kHost);
-    ASSERT_EQ(r.has_value(), c.partner != nullptr) << text.toStdString();
-    if (r) {
-      EXPECT_EQ(r->partner.toStdString(), c.partner);
-    }
+    expectPartner(QString::fromUtf16(c.text), c.partner, nullptr);
   }
   // A host of the setting with a letter of its own is matched in any ASCII case, and only so.
   EXPECT_TRUE(partnerScanOf(QStringLiteral("https://SKY.TEST/p/nhs"), QStringLiteral("sky.test")));
@@ -183,6 +186,18 @@
   auto r = partnerScanOf(link, PartnerScan::linkHostFrom(QStringLiteral(" pass.shop.test ")));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->partner, "fire");
+
+  // The setting replaces the built-in host, it does not add to it.
+  const QString shopHost = PartnerScan::linkHostFrom(QStringLiteral(" pass.shop.test "));
+  EXPECT_FALSE(partnerScanOf("https://" + PartnerScan::kDefaultLinkHost + "/p/fire", shopHost));
+
+  // The pass form holds no host, so it reads alike under each of them.
+  for (const QString& host : {builtIn, shopHost, kHost}) {
+    auto pass = partnerScanOf(QStringLiteral("DERAVEZOZUV:acme:fire:ABCDEFGH23"), host);
+    ASSERT_TRUE(pass) << host.toStdString();
+    EXPECT_EQ(pass->partner, "fire") << host.toStdString();
+    EXPECT_EQ(pass->code.value_or(""), "ABCDEFGH23") << host.toStdString();
+  }
 }
 
 TEST(PartnerScanRead, PartnerTable) {
@@ -198,3 +213,24 @@
   EXPECT_FALSE(unknown.percent());
   EXPECT_TRUE(unknown.location().isEmpty());
 }
+
+// The details of a scan depend on its key alone, in whatever case and form the key was scanned.
+TEST(PartnerScanRead, ScannedKeyLeadsToPartnerDetails) {
+  struct Case {
+    const char* text;
+    const char* key;
+  } cases[] = {
+      {"DERAVEZOZUV:acme:Fire:ABCDEFGH23", "fire"},
+      {"https://passes.example.test/p/FIRE", "fire"},
+      {"DERAVEZOZUV:acme:Acme-Co:ABCDEFGH23", "acme-co"},
+      {"https://passes.example.test/v/Acme-Co?ref=1", "acme-co"},
+  };
+  for (const auto& c : cases) {
+    const auto r = partnerScanOf(QString::fromUtf8(c.text), kHost);
+    ASSERT_TRUE(r) << c.text;
+    const PartnerScan built{c.key, "x", std::nullopt};
+    EXPECT_EQ(r->label().toStdString(), built.label().toStdString()) << c.text;
+    EXPECT_TRUE(r->percent() == built.percent()) << c.text;
+    EXPECT_EQ(r->location().toStdString(), built.location().toStdString()) << c.text;
+  }
+}
